A tool bar button and its menu entry are tied together only by the command number typed in separate strings. If one is mistyped, the viewer still builds, and the button sends a command that the menu does not offer. The build should stop when a button's command has no entry in the English or the Japanese menu. Both specification strings must stay exactly as they are.

Each row of kButtons carries its command inside head, as in "Open`102``4", and the menus spell the same number in their own text, as in "&Open...`102``Load a chart". Nothing connects the two at compile time. The static_assert after kButtons compares only the number of buttons with the number of tooltips, so a row with a wrong command passes as long as the row count is right.

I want the compiler to read the numbers from the strings that are already there. The alternative is to give ToolButton a numeric command member and format it into the string at run time. That would protect the button side only, because the menus would still be literals with typed numbers, and it would touch the code that builds the tool bar. Searching the literals covers both sides and leaves the output alone. It needs kEnglishMenu, kJapaneseMenu and kButtons to be constexpr, since a constant expression cannot read the members of merely const structs. The loops in the constexpr functions need C++14, which the project's headers probably already require.

The search has to compare whole fields in the right position. A plain substring search for 102 could match inside a longer number or in a hint text. HasCommand therefore looks only at the field after the first backtick of an entry, starts afresh after each semicolon, and accepts a match only when both numbers end there. The end may be a backtick, a semicolon or the end of the string, because a menu entry can stop right after its number. The popup marks, such as "@<`2;", also have a number in that position, so a button with command 2 would be accepted wrongly. The button commands I am dealing with are three digits long, so I accept that. The check runs in one direction: a menu entry such as Close, 107, needs no button.

Take the Open button. With "Open`102``4", the field 102 equals the one in "&Open...`102``Load a chart", so the English check accepts it, and the build goes through as it does today. If someone types "Open`103``4", the present assertion still holds because the number of rows is unchanged, and the button would send 103 while the menu entry sends 102. Under the new check no menu entry has 103, so MenuHasButtons returns false and the build stops with a message that names the language. A button whose command field is empty is refused in the same way.

The comment above kJapaneseTips says that the checks below compare lengths only. That stops being true once commands are compared, so I narrow it to the checks on the tooltips; swapped tooltips still go unnoticed. The assertions are themselves the test for the new rule. The existing tests of YwViewerMenuSpec and YwViewerToolBarSpec should pass untouched, because no character of any literal changes. Before merging, it is worth mistyping one command by hand to confirm that the build fails.

@@ -30,7 +30,7 @@
 
 // The last number of a bar entry names the popup it opens: File ends in 2, and its entries follow
 // the mark that starts popup 2. Renumbering one means changing the other.
-const MenuParts kEnglishMenu = {
+constexpr MenuParts kEnglishMenu = {
     L"@<`1;&File`100`2;&Chart`600`6;&View`300`4;&Tool`800`8;&Help`900`9;>;"
     L"@<`2;$|Input/Output of chart;&Open...`102``Load a chart;&Close`107``Close the chart;-;-;"
     L"$|Print;&Preview/Print`109;-;$|Application;E&xit`22001``Exit the program;"
@@ -48,7 +48,7 @@
 
 // Entries shared with the English menu keep the same command numbers, so code that handles a
 // command need not know the language. Command 612 occurs only here.
-const MenuParts kJapaneseMenu = {
+constexpr MenuParts kJapaneseMenu = {
     L"@<`1;\u30D5\u30A1\u30A4\u30EB(&F)`100`2;\u56F3\u6848(&P)`600`6;\u8868\u793A(&V)`300`4;"
     L"\u30C4\u30FC\u30EB(&T)`800`8;\u30D8\u30EB\u30D7(&H)`900`9;>;"
     L"@<`2;$|\u56F3\u6848\u30D5\u30A1\u30A4\u30EB\u306E\u5165\u51FA\u529B;"
@@ -78,7 +78,7 @@
     L"Oepn", L"View size x1", L"View size x2", L"View size x4", L"View size x6", L"View size x8",
     L"View size x10", L"Show Mark", L"Show Mesh", L"Real View",
 };
-// Entry i must describe the same button in both tables. The checks below compare lengths only, so
+// Entry i must describe the same button in both tables. The tooltip checks compare lengths only, so
 // two swapped tooltips would go unnoticed.
 const wchar_t* const kJapaneseTips[] = {
     L"\u958B\u304F",
@@ -105,7 +105,7 @@
 
 // The order here is the order on the bar and must match the tooltips: mark (307) stands before
 // mesh (306), as "Show Mark" stands before "Show Mesh".
-const ToolButton kButtons[] = {
+constexpr ToolButton kButtons[] = {
     {L"Open`102``4", L"", L"-;"},
     {L"x1`801`14`1,8,2", L"g800", L"-;"},
     {L"x2`802`14`1,8,2", L"g800", L""},
@@ -121,6 +121,43 @@
 // past the end of the table.
 static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == sizeof(kEnglishTips) / sizeof(kEnglishTips[0]),
               "one tooltip a button");
+
+constexpr bool IsFieldEnd(wchar_t c) { return c == L'`' || c == L';' || c == L'\0'; }
+
+// Whether an entry of the menu part has this command: the field after the entry's first backtick.
+constexpr bool HasCommand(const wchar_t* part, const wchar_t* command)
+{
+    bool inLabel = true;
+    for (; *part != L'\0'; ++part) {
+        if (*part == L';') {
+            inLabel = true;
+        } else if (inLabel && *part == L'`') {
+            int n = 0;
+            while (!IsFieldEnd(command[n]) && part[n + 1] == command[n])
+                ++n;
+            if (IsFieldEnd(command[n]) && IsFieldEnd(part[n + 1]))
+                return true;
+            inLabel = false;
+        }
+    }
+    return false;
+}
+
+constexpr bool MenuHasButtons(const MenuParts& menu)
+{
+    for (const ToolButton& button : kButtons) {
+        const wchar_t* command = button.head;
+        while (*command != L'`')
+            ++command;
+        ++command;
+        if (!HasCommand(menu.head, command) && !HasCommand(menu.beads, command) &&
+            !HasCommand(menu.chart, command) && !HasCommand(menu.tail, command))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuHasButtons(kEnglishMenu), "a button's command is missing from the English menu");
+static_assert(MenuHasButtons(kJapaneseMenu), "a button's command is missing from the Japanese menu");
 
 void FromWide(const std::wstring& text, uint32_t language, YStr& out)
 {
